The sticker catalogue tests confirm which stickers each game finds and in what order, but they stop there. A sticker's name is also the key for looking it up, counting how often it is earned and marking it glued, and none of that is tested for the baked names. Please cover it. Every baked sticker should be found by its name with its own picture, start unearned and unglued, keep progress separate from its neighbours, and still have that progress after being loaded again. A game's bare name should find no sticker. Existing checks must stay.

The award-order test asks the manager for each game's stickers, collects their names into `found`, compares that vector with `names`, and finally compares the summed `total` with the size of the manager's catalogue. This proves that the lists are right. It says nothing about what happens next, when a single name from such a list is handed back to the manager.

That second step matters because the manager's interface is keyed by name throughout. `GetSticker`, `GetStickerAmount`, `IsStickerGlued`, `IncreaseStickerAmount` and `SetStickerGlued` all take a sticker name, and the saved record holds a `stickerName`. If a baked name did not lead to its own record, a child would earn a sticker and see nothing, or see the wrong one, while the list comparison still passed.

The lookup by name fits into the existing loop, because that loop already holds each sticker the manager returned. For each one I ask `GetSticker` for the same name, require a result, and compare the `sprite`. The header promises the first entry with that name, so for a name that occurs twice with different pictures the second occurrence would fail here. I attach the sticker's name to both messages, since the trace around the loop gives only the game.

The opposite case is a name that must not match. `StickersForGame` works by prefix, so it is worth pinning down that `GetSticker` does not. Take `Minigame::Chase`: the present lines compare five names such as "chase-plane" and stop. The new lines also ask for the bare "chase" and expect null. No list in this test has an entry that is only a game's name, so null is the documented answer.

Progress needs a test of its own, because it changes the manager's state and the award-order test should remain a read-only look at the catalogue. It also needs the same surroundings: an empty data folder, an engine whose `assetDir` is the baked root, and a manager that is not left over from another test. Today those steps are written out inside the award-order test, and copying them would leave two versions to keep in line.

I therefore move the set-up into a small class, `BakedEngine`, that takes the folder name. Its destructor calls `resetInstance`, and this fixes an awkward detail as well. At present the reset is the last statement of the test, so anything that leaves the test early skips it and leaves a manager behind for whatever runs next. The `ASSERT_NE` I want in the loop is exactly such an early exit, so tying the reset to the object's lifetime is more than tidiness.

The order of events has to stay as it is now. The constructor creates the engine and then resets the manager, as the present lines do. At the end, the destructor body runs before the members are destroyed, so the manager is forgotten while the engine still exists, which matches the present sequence. The award-order test also keeps its folder name, "sticker-catalogue". The progress test uses a different one, so the two cannot disturb each other's saved files even if they run at the same time.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but that would put every test of the suite on it, since one suite cannot mix `TEST` and `TEST_F`. The checks that only need the catalogue file have no use for an engine or a data folder. A local object serves the two tests that need it and leaves the others alone. I also leave `openIn` out: it is meant for demonstrations that keep progress elsewhere, whereas here I want the ordinary path through the engine's data folder.

The progress test first checks the clean state. There must be one record per catalogue sticker, in catalogue order, with amount 0 and not glued. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `StickersData` with positions taken from the catalogue, and a shorter vector would otherwise be read past its end.

Giving every sticker the same progress would hide mix-ups, because two names sharing a record might still look plausible. I use the position modulo three instead. The sticker at position 3 is never earned, the one at position 4 is earned once and glued, and the one at position 5 is earned twice and left unglued. If positions 4 and 5 shared a record, its amount would be 3, and the expected 1 and 2 would both fail. I glue only a sticker that has been earned, and never raise an amount after gluing, so the test does not depend on rules that the header leaves unstated.

The same expectations are then checked twice: once on the manager that made the changes, and once on a fresh one after `resetInstance`. Between the two I check that `hasUnsavedProgress` is false, so a failed write shows up as such and not only as missing progress later. The reset destroys the first manager, so the reference to it must not be used afterwards; the second check calls `Instance` again, and a trace text tells its failures apart from those of the first.

I leave `GetNewStickers`, `ResetData` and `CompleteAllProgress` out. Their exact counting rules belong to the manager and are probably tested with it, whereas this test is about whether the baked names work as keys. Damaged files, backups and retries are likewise the manager's own concern. The comment at the top of the file describes what is covered, so it has to mention progress too. No production code needs to change, since all of these expectations follow from what the manager's header already documents.

@@ -1,5 +1,5 @@
-// The baked sticker catalogue against what the games ask of it, and its pictures against the
-// baked sticker atlas.
+// The baked sticker catalogue against what the games ask of it, the progress kept under its
+// names, and its pictures against the baked sticker atlas.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     }
     return *list;
 }
+
+// An engine on the baked assets with an empty data folder of its own. The manager is made afresh
+// under it and forgotten with it, however the test ends.
+class BakedEngine {
+public:
+    explicit BakedEngine(const std::string& folder) {
+        const fs::path data = fs::path(::testing::TempDir()) / folder;
+        fs::remove_all(data);
+        fs::create_directories(data);
+        platform::EngineConfig config;
+        config.dataDir = data;
+        config.assetDir = kBaked;
+        engine = std::make_unique<platform::Engine>(config);
+        stickers::StickersManager::resetInstance();
+    }
+    ~BakedEngine() { stickers::StickersManager::resetInstance(); }
+
+private:
+    std::unique_ptr<platform::Engine> engine;
+};
 
 constexpr Minigame kGames[] = {Minigame::Car, Minigame::Downhill, Minigame::Chase, Minigame::Book,
                                Minigame::House};
@@ -92,14 +112,7 @@
     };
 
     // Through the manager, as the games ask: the asset found by name in the baked asset root.
-    const fs::path data = fs::path(::testing::TempDir()) / "sticker-catalogue";
-    fs::remove_all(data);
-    fs::create_directories(data);
-    platform::EngineConfig config;
-    config.dataDir = data;
-    config.assetDir = kBaked;
-    auto engine = std::make_unique<platform::Engine>(config);
-    stickers::StickersManager::resetInstance();
+    const BakedEngine engine("sticker-catalogue");
     const auto& manager = stickers::StickersManager::Instance();
     std::size_t total = 0;
     for (const auto& [game, names] : expected) {
@@ -107,12 +120,16 @@
         std::vector<std::string> found;
         for (const auto& sticker : manager.StickersForGame(game)) {
             found.push_back(sticker.name);
+            const auto* byName = manager.GetSticker(sticker.name);
+            ASSERT_NE(byName, nullptr) << sticker.name;
+            EXPECT_EQ(byName->sprite, sticker.sprite) << sticker.name;
         }
         EXPECT_EQ(found, names);
+        // Only a whole name finds a sticker, not the prefix its game goes by.
+        EXPECT_EQ(manager.GetSticker(stickers::lowercaseName(game)), nullptr);
         total += found.size();
     }
     EXPECT_EQ(total, manager.stickersList.Stickers.size()) << "a sticker no game awards";
-    stickers::StickersManager::resetInstance();
 }
 
 TEST(StickerCatalogueTest, EveryStickerHasItsOwnPictureWithAWhiteRim) {
@@ -167,3 +184,44 @@
     }
     cairo_surface_destroy(page);
 }
+
+// Progress is counted and glued by the sticker's name alone: each name has to lead to a record
+// of its own, and the next start has to find it again.
+TEST(StickerCatalogueTest, EveryStickerKeepsItsOwnProgressUnderItsName) {
+    const auto list = bakedCatalogue();
+    ASSERT_FALSE(list.Stickers.empty());
+    const BakedEngine engine("sticker-catalogue-progress");
+    auto& manager = stickers::StickersManager::Instance();
+    ASSERT_EQ(manager.StickersData.size(), list.Stickers.size());
+    for (std::size_t i = 0; i < list.Stickers.size(); ++i) {
+        const std::string& name = list.Stickers[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.StickersData[i].stickerName, name);
+        EXPECT_EQ(manager.GetStickerAmount(name), 0);
+        EXPECT_FALSE(manager.IsStickerGlued(name));
+    }
+
+    // Neighbours in the catalogue differ: not earned, earned once and glued, earned twice.
+    for (std::size_t i = 0; i < list.Stickers.size(); ++i) {
+        for (std::size_t n = 0; n < i % 3; ++n) {
+            manager.IncreaseStickerAmount(list.Stickers[i].name);
+        }
+        if (i % 3 == 1) {
+            manager.SetStickerGlued(list.Stickers[i].name, true);
+        }
+    }
+    auto expectProgress = [&list](const stickers::StickersManager& kept) {
+        for (std::size_t i = 0; i < list.Stickers.size(); ++i) {
+            const std::string& name = list.Stickers[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kept.GetStickerAmount(name), static_cast<int>(i % 3));
+            EXPECT_EQ(kept.IsStickerGlued(name), i % 3 == 1);
+        }
+    };
+    expectProgress(manager);
+    EXPECT_FALSE(manager.hasUnsavedProgress());
+
+    stickers::StickersManager::resetInstance();  // `manager` is gone from here on
+    SCOPED_TRACE("after loading again");
+    expectProgress(stickers::StickersManager::Instance());
+}
